The tests for reading picture dimensions state the same kind of expectation in different ways. One case checks the result field by field, another compares the whole value, and the case with a null unit checks only the unit, although its comment says that width and height may be absent too. A reader that invented a width there would go unnoticed.

Please make the reading cases uniform, so that each states its JSON and the complete dimensions expected from it, and clear away the repeated parsing and macro workarounds around them. No existing check may be lost.

The three reading cases live in two test functions and follow three patterns. `readsAWidthAloneInCentimetres` parses `{"width": 40}` and checks width, height and unit with separate macros. It then parses `{"measureUnit": null}` and looks at `measureUnit` alone. `readsInches` parses a full map and compares the whole `PictureDimensions` at once. The idea is the same each time, a JSON text and the value it gives, but the reader has to work that out from three different shapes.

The uneven shape also hides a gap. The comment above the null-unit check says that neither width nor height has to be there, yet the check reads only the unit. If `fromJson` gave a width of 0.0 for that input instead of an empty optional, the test would still pass, so the comment promises more than the assertion verifies.

The repetition has a simple cause. There is no shared step for turning a JSON text into dimensions, so `PictureDimensions::fromJson(Json::parse(...))` is spelled out in each reading case and again inside `dimensionsFailureOf`. The rejecting test adds a conversion of its own, because its rows hold `QString` while `dimensionsFailureOf` takes a `const char *`. That is why its call contains `json.toUtf8().constData()`. The temporary byte array lives until the end of the call, so this is correct, but it is noise at the call site.

I want one data-driven reading test, `readsDimensions`, with a `json` column and an `expected` column of type `PictureDimensions`. The rejecting test is already built from data rows, so the reading side then has the same form as its neighbour. A new reading case becomes one row, and when a row fails, Qt Test names that row. Today the null-unit check is not even reached if one of the width checks before it fails.

Parsing moves into a small helper, `dimensionsOf`, which takes a `QString`, converts it with `toStdString()` and passes the result to `Json::parse` and `fromJson`. I choose `QString` because a string literal streamed into a Qt Test data row is stored as a `QString`, and both tests get their input from such rows. `dimensionsFailureOf` takes the same type and calls the helper inside its `try`, so the conversion sits in one place and the rejecting test simply passes `json`.

A lighter option is to keep the two test functions and only shorten them with the helper. That removes the repeated parse call, but the null-unit case still states a third of its expectation and the field-by-field checks stay. Another option is three separate columns for width, height and unit. That needs optional columns and three comparisons in the body, whereas comparing whole records is something `readsInches` already does successfully.

For `{"width": 40}`, the present code makes three checks: width equals 40.0, height is empty and the unit is `cm`. The new row expects `PictureDimensions { 40.0, std::nullopt, SizeMeasureUnit::cm }` and compares once. The record's `operator==` is defaulted, so it compares exactly those three members and none of the three checks is lost. The `inch` case keeps its input and its expected 12.5, 16.0 and `inch`, together with the comment that the JSON integer 16 must equal the real 16.0.

For `{"measureUnit": null}`, the present code verifies only that the unit is `cm`. The new row expects two empty optionals and `cm`, so an invented width or height now fails. This follows from behaviour that is already relied on. The width-alone case shows that a missing height reads as empty, the record declares both sizes as optionals, and the existing comment says that both may be absent. I therefore expect the sharper check to pass with the program as it stands.

A column of a custom type needs Qt's meta-type system to know that type. The program's hash functions use `size_t` seeds, which points to Qt 6, and there any complete type can be used in `addColumn` and `QFETCH` without a declaration. I therefore add no `Q_DECLARE_METATYPE`. The Qt version is an inference, so the first build has to confirm it. Failure output stays readable, because the test support code already gives Qt Test a printable form of `PictureDimensions`.

The rejecting test must behave as before. `dimensionsFailureOf` still catches only `std::invalid_argument`, so a JSON syntax error still passes through to the calling test as its comment says. The helper does no catching of its own. An input such as `[40, 50]` reaches `fromJson` as the same parsed array, so the message that the test searches is unchanged. The `(void)` cast stays, since the value is still deliberately ignored there.

The braces in a macro argument cause a second small awkwardness. `readsInches` wraps its expected value in extra parentheses and needs a comment to explain them, and `printsItsFields` uses the same wrapping without a comment. In the table the braces stand outside any macro, so the first workaround and its explanation disappear. In `printsItsFields` I name the value in a local `dimensions` and call `toString()` on it. The value and the expected text remain as they are.

The comment at the top also needs care. It ties the centimetre fallback loosely to missing sizes, and it speaks of "the data rows" as if only the rejecting test had any. With two tables that is ambiguous, so I reword it to say that a missing or null unit falls back to centimetres and to tell the two kinds of rows apart. The tests should pin down the complete value for a width alone, for a null unit alone and for both sizes in inches.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture dimensions are read from JSON, written, printed, compared and hashed. Width
- * and height may be missing, and the unit then falls back to centimetres if it is missing too. A
- * malformed value is reported by std::invalid_argument, which dimensionsFailureOf() turns into
- * text so that the data rows can look for a part of the message.
+ * and height may be missing, and a unit that is missing or null falls back to centimetres. The
+ * rows of the reading test pair a JSON text with the whole value that it gives. A malformed value
+ * is reported by std::invalid_argument, which dimensionsFailureOf() turns into text so that the
+ * rows of the rejecting test can look for a part of the message.
  */
 #include "models/picture_dimensions.h"
 #include "record_printing.h"
@@ -16,12 +17,19 @@
 using namespace mosalo;
 
 namespace {
+// Reads the dimensions from a JSON text. Data rows hold their texts as QString, so the conversion
+// for the parser is made here, once for all tests.
+PictureDimensions dimensionsOf(const QString &json)
+{
+    return PictureDimensions::fromJson(Json::parse(json.toStdString()));
+}
+
 // Returns the message of the argument error, or a null text when the JSON was read. Exceptions of
 // other types pass through to the calling test.
-QString dimensionsFailureOf(const char *json)
+QString dimensionsFailureOf(const QString &json)
 {
     try {
-        (void)PictureDimensions::fromJson(Json::parse(json));
+        (void)dimensionsOf(json);
     } catch (const std::invalid_argument &error) {
         return QString::fromUtf8(error.what());
     }
@@ -34,24 +42,27 @@
 class PictureDimensionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsAWidthAloneInCentimetres()
+    void readsDimensions_data()
     {
-        const auto dimensions = PictureDimensions::fromJson(Json::parse(R"({"width": 40})"));
-        QCOMPARE(dimensions.width, std::optional(40.0));
-        QVERIFY(!dimensions.height);
-        QCOMPARE(dimensions.measureUnit, SizeMeasureUnit::cm);
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<PictureDimensions>("expected");
+        QTest::newRow("width alone")
+            << R"({"width": 40})"
+            << PictureDimensions { 40.0, std::nullopt, SizeMeasureUnit::cm };
         // A null unit counts as a missing one, and neither width nor height has to be there.
-        QCOMPARE(PictureDimensions::fromJson(Json::parse(R"({"measureUnit": null})")).measureUnit,
-            SizeMeasureUnit::cm);
+        QTest::newRow("null unit alone")
+            << R"({"measureUnit": null})"
+            << PictureDimensions { std::nullopt, std::nullopt, SizeMeasureUnit::cm };
+        // The JSON integer 16 must equal the real 16.0.
+        QTest::newRow("both sizes in inches")
+            << R"({"width": 12.5, "height": 16, "measureUnit": "inch"})"
+            << PictureDimensions { 12.5, 16.0, SizeMeasureUnit::inch };
     }
-
-    void readsInches()
+    void readsDimensions()
     {
-        const auto dimensions = PictureDimensions::fromJson(
-            Json::parse(R"({"width": 12.5, "height": 16, "measureUnit": "inch"})"));
-        // The JSON integer 16 must equal the real 16.0. The outer parentheses keep the commas
-        // inside the braces from splitting the macro's arguments.
-        QCOMPARE(dimensions, (PictureDimensions { 12.5, 16.0, SizeMeasureUnit::inch }));
+        QFETCH(QString, json);
+        QFETCH(PictureDimensions, expected);
+        QCOMPARE(dimensionsOf(json), expected);
     }
 
     void rejectsWhatIsNotADimension_data()
@@ -78,7 +89,7 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        const QString message = dimensionsFailureOf(json.toUtf8().constData());
+        const QString message = dimensionsFailureOf(json);
         QVERIFY2(message.contains(expected), qPrintable(message));
     }
 
@@ -94,7 +105,8 @@
 
     void printsItsFields()
     {
-        QCOMPARE((PictureDimensions { 40.0, std::nullopt, SizeMeasureUnit::cm }.toString()),
+        const PictureDimensions dimensions { 40.0, std::nullopt, SizeMeasureUnit::cm };
+        QCOMPARE(dimensions.toString(),
             QStringLiteral("PictureDimensions(width: 40.0, height: null, measureUnit: "
                            "SizeMeasureUnit.cm)"));
     }
